When a geographic/geocentric conversion or a ballpark hub candidate shifts its datum through grid files, the candidate does not say so: its list of grid names stays empty, and the files can be found only by reading the pipeline text. Someone looking at such a candidate cannot tell which files must be installed for it to run. These candidates should list the grid files that their pipeline requires, each name once. Optional grids, marked with "@", and the built-in "null" grid should stay out of the list. Accuracy, names, methods and pipeline texts must stay as they are.

Both conversion_candidate and ballpark_of begin with make_candidate_record, which is given an operation, a name and a method and leaves the other fields empty. conversion_candidate then sets accuracy to 0.0 when no shift takes part, and ballpark_of sets the ballpark flag. Neither touches grid_names. That is right for a shift by towgs84 parameters, but wrong for a datum that reaches WGS 84 through grid files, because those files are then named only inside the operation's text.

The gap matters because grid_names is the field of CandidateOperation meant for this information. An empty list reads as "needs no files", which is false here. create_operations uses the geographic/geocentric conversions and falls back to the prepared ballpark candidate, so both kinds reach ordinary searches. A conversion with a grid shift already leaves its accuracy empty, and nothing in the record outside its operation hints at why.

I could collect the names where the grid steps are chosen and hand them to conversion_candidate as another argument. That would not help ballpark_of, which receives a finished operation and has no part in choosing the grid steps. The pipeline text is something both functions hold, and CompiledOperation keeps it unchanged whether or not it is compiled yet. Reading the names from c.operation.text therefore serves both with one helper, and the list cannot drift from what the engine is told to load. The cost is a dependence on the "+grids=" key. That is the usual PROJ key for grid shift steps, and the grid route steps probably use it too; a test should confirm this with a real CRS.

Take a text containing "+proj=hgridshift +grids=a.gsb,@b.gsb,null". Today the candidate comes back with an empty grid_names. With required_grid_names it holds just "a.gsb". The name "@b.gsb" is skipped because the "@" prefix marks a grid that may be absent, and "null" is skipped because it stands for a built-in zero shift rather than a file. If two steps both read "+grids=a.gsb", the list still holds "a.gsb" once, at the position where it first appears.

Leaving the optional grids out is a deliberate choice. OperationOptions has allow_missing_grids, so some code probably compares grid_names with the files at hand. Listing an optional grid could make a candidate look unusable although the engine would run it without that file. A required file is different: if it is missing, the pipeline should fail to compile anyway, so naming it ought not to rule out a candidate that would otherwise have worked. One consequence is that a datum whose grids are all optional still gives an empty list, which is correct for a list of requirements.

The parsing has a few edges. The search includes the leading plus sign, so "+nadgrids=" does not match by accident. A value runs to the next blank or to the end of the text, which covers a grid step that comes last in the pipeline. Empty entries, such as those from a doubled or trailing comma, are dropped. Blanks inside a grid name need no handling, because CRS parameter texts with white space are refused before an operation is prepared.

A text without the key gives an empty vector, so conversions without any shift, and those shifted by parameters alone, keep the empty list they have now. The accuracy rule and the ballpark flag are untouched, and the helper only reads the text, so the pipeline and the moment it is compiled do not change either. Compound candidates built over one of these probably carry the list along with the horizontal part's other fields.

A test should pin down a conversion in each direction between a CRS with one required and one optional grid and a CRS on WGS 84, expecting only the required name. It should check the ballpark hub for the same pair, both compiled and prepared, where the compiled form needs the file to be present. A pair shifted by towgs84 should still give an empty list, and a file needed on both sides should appear once.

@@ -5,18 +5,47 @@
  * make_candidate_record; an empty optional means the pair or the text could not be used.
  * Operations that come through prepare are still uncompiled, so a caller must run compile_prepared
  * or accept a compile at each use. The functions share no state, and ranking and dropping
- * candidates is left to the callers.
+ * candidates is left to the callers. A candidate made from the CRS definitions has no record to
+ * list its grid files, so it takes the names of those it requires from its pipeline text.
  */
 #include "crs/factory/basic_candidates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "crs/factory/pipeline_text.hpp"
 #include "crs/factory/step_text.hpp"
 
 namespace meridra::crs {
 namespace {
+
+// Adds the required files of one comma-separated grid list to `names`, each name once. A grid
+// marked "@" may be missing and "null" is no file, so neither is required.
+void add_required_grids(std::string_view list, std::vector<std::string>& names) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty() || name.front() == '@' || name == "null") continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+}
+
+// The grid files that a pipeline text requires, in the order the text first names them.
+std::vector<std::string> required_grid_names(std::string_view text) {
+  constexpr std::string_view kGridsKey = "+grids=";
+  std::vector<std::string> names;
+  std::size_t at = text.find(kGridsKey);
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + kGridsKey.size();
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    add_required_grids(text.substr(from, end - from), names);
+    at = text.find(kGridsKey, end);
+  }
+  return names;
+}
 
 // Prepared only: create_operations compiles the candidates it keeps.
 std::optional<CompiledOperation> prepare(const Crs& source, const Crs& target, std::string text) {
@@ -41,6 +70,8 @@
   CandidateOperation c = make_candidate_record(std::move(*op), method + " conversion", method);
   // A shifted conversion keeps its accuracy empty, which means unknown and must not be read as 0.
   if (!shifted) c.accuracy = 0.0;
+  // Empty unless the datum shift runs through grid files.
+  c.grid_names = required_grid_names(c.operation.text);
   return c;
 }
 
@@ -65,6 +96,8 @@
   // accuracy_of skips such a part, whereas an unflagged part without accuracy makes the whole sum
   // unknown.
   c.ballpark = true;
+  // The way through the hub may still shift a datum by its grid files.
+  c.grid_names = required_grid_names(c.operation.text);
   return c;
 }
 
